The tests for a document's JSON data let a faulty reader pass. Refusals are tried on hand-picked members, so a reader that quietly accepts a missing logo path could go unnoticed. Unknown members are tried only at the top level and in the business details. The oversized document is far past the limit and is valid JSON, so it shows neither where the limit lies nor that size is checked before parsing.

Please make the tests catch these faults. A half-read document would go out with fields the user never saw. The program itself should stay as it is.

The reader of a document's data is meant to be strict. The program's own description of it says that a missing member or a member of the wrong kind is refused with the reason, that unknown members are passed over, and that data over the size limit is refused before it is parsed. The tests should fail as soon as one of these promises breaks. In three places the present tests are weaker than the promise they stand for, and in one of them the comment claims more than the row proves.

The first place is the table of bad documents. At its end, `/notes` is removed and `/logo_path` is given an object instead of a text. Each of these rows tries one fault on one member. The table is written by hand, so it probably leaves many members with only one of the two faults tried, or with neither, and a member that joins the schema later is covered only if somebody remembers it.

Take a reader that falls back to an empty text when `logo_path` is missing. The row "logo as picture" still passes, because an object is still refused there. The row "notes missing" passes too, because it concerns another member. With a test that takes every member in turn, the case for `logo_path` removes it, the faulty reader returns a form, and `QVERIFY(!read_without.ok())` fails under the row name `logo_path`.

I could extend the table with the absent rows, but that would mean well over a hundred more hand-written lines and the same gap at the next schema change. The written document already lists its own members, so I walk it instead. `add_members` goes through objects and lists at any depth and records each member's JSON pointer together with the path that a reason uses, such as `items[3].rate`. The existing rows stay, since they pin the full wording of the reasons.

For each recorded member the new test tries two faults. The first is another kind of value: a list becomes an empty object, and anything else becomes an empty list. As far as I know the schema, it holds texts, objects, one list and one true-or-false value outside the schema name and version, so an empty list is wrong for everything but the list. The second fault is that the member is absent.

List rows need an exception. If `items[2]` is taken out of the list, the result is simply a shorter list, which is a legitimate document and should be read. The test therefore returns before the removal when the parent is a list. The row itself still gets the wrong-kind fault, and the cells inside it get both faults because their parent is an object.

I compare only the start of the reason, for example `"payment.show" is `, with the path in quotes. This proves that the reader names the right member, while the exact sentence stays with the hand-written rows. If I expected full sentences here, I would have to repeat the reader's choice of words for each kind, and one rewording would break dozens of rows without telling me anything new.

The members `schema` and `version` do not fit this pattern, because their reasons do not begin with a quoted path. I skip them in the walk. The hand-written table should already remove both and give both a wrong kind, which is worth checking before relying on it.

The second weak place is the test for unknown members. It puts `printed_by` at the top level and `vat_registered` into `business`, and its comment says that both depths are covered. Item rows lie one level deeper, inside a list, and the other objects are not touched. A reader that refused a strange member in `items[7]` would pass today. With the walk, each object below the top level receives `vat_registered`, `business` among them, so nothing that is tried now is lost.

A loop like that can skip objects without anyone noticing, for instance if the walk stopped entering lists. I therefore check that the last row, `items[7]`, really holds the strange member before the document is read. The form has eight rows, so index 7 is the last one.

The third weak place is the size limit, and here the existing logic is actually wrong about what it shows. The comment says that the document is refused before any parsing, but `huge` is valid JSON. A reader that parses first and checks the size afterwards gives the same reason, so the row cannot tell the two orders apart. If I cut off the last five bytes, the data is oversized and also broken. A reader that parses first then reports unreadable JSON, and only a reader that looks at the size first gives a reason starting with "The document data takes ".

The same row is also too far from the boundary. The limit is 1024 * 1024, which is 1048576 bytes, and `huge` has that many blanks on top of the whole document. A reader that allowed 200 bytes too many would still refuse it, because the document alone is longer than that. With a document of exactly 1048577 bytes, such a reader accepts it and the row fails. In the other direction, a document of exactly 1048576 bytes must be read, since the limit is described as "at most". A check written with the wrong comparison would refuse that document, and today this size is not tried in the rows for refused bytes.

Both sizes need a document of a chosen length, so `document_bytes_of_size` fills the space after the opening brace with blanks, as the present row does by hand. The clearly oversized row stays and now uses twice the limit. In the accepted case I also compare the size of the bytes with the limit before reading, so that a mistake in the padding cannot pass for success, and I compare the form that is read with the one that was written.

Everything here is test code, and each expectation follows from the reader's stated contract or from wording that the existing rows already use. The remaining risk is a member whose reason does not begin with its quoted path, apart from `schema` and `version`. The visible pattern of the reasons makes that unlikely, and the row name would point straight to the member if it happened.

@@ -39,6 +39,51 @@
     return form;
 }
 
+// One member of a written document: where it stands, and the path by which a reason names it.
+struct MemberPlace {
+    Json::json_pointer at;
+    QString path;
+};
+
+// Adds every member below `value`, at any depth, the rows of a list included. `at` and `path` are
+// those of `value` itself; both are empty for the whole document.
+void add_members(const Json &value, const Json::json_pointer &at, const QString &path,
+    std::vector<MemberPlace> &places)
+{
+    if (value.is_object()) {
+        for (const auto &[key, member] : value.items()) {
+            const QString name = QString::fromStdString(key);
+            const MemberPlace place { at / key,
+                path.isEmpty() ? name : QStringLiteral("%1.%2").arg(path, name) };
+            places.push_back(place);
+            add_members(member, place.at, place.path, places);
+        }
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            const MemberPlace place { at / i, QStringLiteral("%1[%2]").arg(path).arg(i) };
+            places.push_back(place);
+            add_members(value[i], place.at, place.path, places);
+        }
+    }
+}
+
+std::vector<MemberPlace> document_members(const Json &document)
+{
+    std::vector<MemberPlace> places;
+    add_members(document, Json::json_pointer(), QString(), places);
+    return places;
+}
+
+// A good document stretched to `size` bytes, which must be more than it takes by itself. JSON
+// allows blanks after the opening brace, so it stays valid and describes the same form.
+QByteArray document_bytes_of_size(qsizetype size)
+{
+    QByteArray bytes = document_json_bytes(full_form());
+    const QByteArray blanks(size - bytes.size(), ' ');
+    bytes.insert(1, blanks);
+    return bytes;
+}
+
 } // namespace
 
 class TestDocumentJson : public QObject {
@@ -51,6 +96,9 @@
     void members_it_does_not_know_are_passed_over();
     void bad_documents_are_refused_data();
     void bad_documents_are_refused();
+    void members_are_required_and_of_one_kind_data();
+    void members_are_required_and_of_one_kind();
+    void a_document_of_the_largest_size_is_read();
     void bytes_that_are_not_a_document_are_refused_data();
     void bytes_that_are_not_a_document_are_refused();
 };
@@ -115,9 +163,14 @@
 void TestDocumentJson::members_it_does_not_know_are_passed_over()
 {
     Json json = document_json(full_form());
-    // One stranger at the top level and one inside an object, so that both depths are covered.
+    // One stranger at the top level and one in every object below it, the item rows included.
     json["printed_by"] = "a later version";
-    json["business"]["vat_registered"] = true;
+    for (const MemberPlace &place : document_members(document_json(full_form()))) {
+        if (json[place.at].is_object())
+            json[place.at]["vat_registered"] = true;
+    }
+    // The last row has its stranger, so the loop did reach into the list.
+    QVERIFY(json["items"][7].contains("vat_registered"));
     const Result<ReceiptForm> read = document_from_json(json);
     QVERIFY2(read.ok(), qPrintable(read.error()));
     QVERIFY(*read == full_form());
@@ -194,6 +247,8 @@
     bad("notes missing", "/notes", "", R"("notes" is missing.)");
     bad("logo as picture", "/logo_path", R"({"png": "iVBOR"})",
         R"("logo_path" is an object where a text belongs.)");
+    // These rows fix the wording of the reasons. That no member is left out of the checks is the
+    // matter of members_are_required_and_of_one_kind().
 }
 
 void TestDocumentJson::bad_documents_are_refused()
@@ -219,6 +274,54 @@
     // The whole text is compared, so rewording a reason in the reader means changing its row as
     // well.
     QCOMPARE(read.error(), reason);
+}
+
+void TestDocumentJson::members_are_required_and_of_one_kind_data()
+{
+    // One row for each member that the writer writes, so a new member is covered by itself.
+    QTest::addColumn<QString>("pointer");
+    QTest::addColumn<QString>("reason_start");
+    for (const MemberPlace &place : document_members(document_json(full_form()))) {
+        // These two have reasons of their own, which bad_documents_are_refused() compares.
+        if (place.path == QLatin1String("schema") || place.path == QLatin1String("version"))
+            continue;
+        QTest::newRow(qPrintable(place.path)) << QString::fromStdString(place.at.to_string())
+                                              << QStringLiteral("\"%1\" is ").arg(place.path);
+    }
+}
+
+void TestDocumentJson::members_are_required_and_of_one_kind()
+{
+    QFETCH(QString, pointer);
+    QFETCH(QString, reason_start);
+    const Json good = document_json(full_form());
+    const Json::json_pointer at(pointer.toStdString());
+
+    // An empty list is wrong for every member but a list, which gets an empty object instead.
+    Json wrong_kind = good;
+    wrong_kind[at] = good[at].is_array() ? Json::object() : Json::array();
+    const Result<ReceiptForm> read_wrong = document_from_json(wrong_kind);
+    QVERIFY(!read_wrong.ok());
+    QVERIFY2(read_wrong.error().startsWith(reason_start), qPrintable(read_wrong.error()));
+
+    // A list without one of its rows is only a shorter list, so a row cannot be missing.
+    if (good[at.parent_pointer()].is_array())
+        return;
+    Json without = good;
+    without[at.parent_pointer()].erase(at.back());
+    const Result<ReceiptForm> read_without = document_from_json(without);
+    QVERIFY(!read_without.ok());
+    QVERIFY2(read_without.error().startsWith(reason_start), qPrintable(read_without.error()));
+}
+
+void TestDocumentJson::a_document_of_the_largest_size_is_read()
+{
+    // The limit itself is still allowed; one byte more is a row of the next test.
+    const QByteArray bytes = document_bytes_of_size(kMaxDocumentJsonBytes);
+    QCOMPARE(bytes.size(), kMaxDocumentJsonBytes);
+    const Result<ReceiptForm> read = document_from_json_bytes(bytes);
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QVERIFY(*read == full_form());
 }
 
 void TestDocumentJson::bytes_that_are_not_a_document_are_refused_data()
@@ -238,12 +341,15 @@
                             << QStringLiteral("The document data is an array, not an object.");
     QTest::newRow("a text") << QByteArray(R"("ledgerine-document")")
                             << QStringLiteral("The document data is a string, not an object.");
-    // Refused by its size before any parsing, valid JSON though it is.
-    QByteArray huge = document_json_bytes(full_form());
-    // JSON allows blanks after the opening brace. Adding as many as the whole limit puts the
-    // document over it, whatever the limit is set to.
-    huge.insert(1, QByteArray(kMaxDocumentJsonBytes, ' '));
-    QTest::newRow("over the size limit") << huge << QStringLiteral("The document data takes ");
+    // Refused by their size, valid JSON though they are.
+    const QString too_large = QStringLiteral("The document data takes ");
+    QTest::newRow("one byte over the size limit")
+        << document_bytes_of_size(kMaxDocumentJsonBytes + 1) << too_large;
+    const QByteArray huge = document_bytes_of_size(2 * kMaxDocumentJsonBytes);
+    QTest::newRow("over the size limit") << huge << too_large;
+    // Without its end this one is not JSON either, so its size can only come out as the reason if
+    // it is checked before the parsing.
+    QTest::newRow("over the size limit and cut off") << huge.chopped(5) << too_large;
 }
 
 void TestDocumentJson::bytes_that_are_not_a_document_are_refused()
